The loop guard tests leave two gaps. Several checks on an overrun accept any error at all, so a typo in the Lua text would satisfy them as well as the guard does. The scripts they run are also mostly bare `while` loops, although a script can keep control in many other ways. Please make those loose checks insist on the guard's own message and the place in the chunk. Cover other loop forms, retries after a caught error, coroutines that yield within and across frames, hooks changed from outside a coroutine, and a changed instruction limit.

The guard has one job: a script that never gives control back must fail with an error that says so and says where. The table-driven test for endless loops checks exactly that, because it looks for the phrase about not giving control back to the game and for the chunk name at the start of the error. Two other tests in the same fixture also make a script overrun, but they only compare the error with the empty string.

That comparison is weak. `EXPECT_NE(errorOf("while true do end"), "")` passes for the guard's error, but it passes for a syntax error too. If someone mistypes the text as `while true end`, `errorOf` returns Lua's complaint about a missing `do`. That string is not empty, so the check is satisfied although no loop ever ran.

The same weakness sits in the two places that overrun inside a coroutine before going on to something else. There the overrun is the precondition of the test: another coroutine must still run in the same frame, or a coroutine made after a collection must run normally. If the first script fails for an unrelated reason, the rest of the test passes without having tested its subject.

I want one fixture member that runs a chunk and judges its error, returning a `::testing::AssertionResult`. It distinguishes three failures: the chunk ran through, it failed with another error, or it failed with the guard's message but not at a place in the chunk. With `while true end` it answers "another error" followed by Lua's text, and the assertion fails. With `while true do end` it succeeds, as the table-driven test already requires of that same script.

The alternative is to repeat the two `find` checks wherever a script overruns. That copies the message text into several tests and makes each of them harder to read. A boolean helper would be shorter still, but a failing test would then print only that the result was false, while the table-driven test currently prints the error. An `AssertionResult` keeps that information, and `loop.name` can still be streamed after it.

The position check keeps its present form: `loop"]:` must be found directly after `[string "`. This matters for `coroutine.wrap`, since Lua 5.1 puts the caller's position in front of an error that leaves a wrapped coroutine. The message then carries two places, both in the chunk named `loop`. `find` returns the first one, at the expected offset, so the case passes without special treatment.

The loop table itself covers a `while` loop in the main chunk, in a coroutine, and under `pcall`. Scripts have other ways to spin. A `repeat until false` and a numeric `for` with a step of 0 are both plausible mistakes: in Lua 5.1, `for i = 1, 0, 0` never ends, because a step that is not positive continues while the limit is at most the index. A function that tail-calls itself is endless as well, and it never overflows the stack.

Some loops run beneath a C function or a metamethod instead of directly in the chunk. An `__index` function and a comparison function given to `table.sort` represent those two situations. The innermost running function is still Lua code from the same chunk, so the expected place does not change.

Catching the error deserves more than the plain `pcall` case. The header says that a script which catches the error is failed again at each instruction until the next frame. I add the retry inside a coroutine and the retry through `xpcall`. The `xpcall` handler must only return its argument, because the header also says that such a handler runs without hooks, and a looping handler is documented as beyond the guard.

Yielding needs a careful distinction. Two scripts that hand control to each other for ever never hand it to the game, so a loop that calls a wrapped coroutine which only yields belongs in the table. According to the header, the count covers the instructions run since the frame began, so it should not matter which of the two crosses the limit first. Either way the main chunk ends with the guard's error.

The legitimate counterpart is a coroutine that works a little and yields once per frame. Its body runs an empty loop of 20000 iterations between yields. Resumed once in each of 20 frames, it runs at least 400000 instructions in total, which is over the limit of 200000, yet each frame stays far below it and each resume must succeed. Resumed 20 times without a new frame in between, the same coroutine must fail. I create it through `errorOf` and not through `run`, because `run` names its chunk `test` and the place check expects `loop`.

Nothing in the table shows that the configured number is what decides. A loop of 300000 iterations gives a clear answer: it fails at 200000, runs through at ten times that, and fails again once the limit is put back. I keep these values well away from the limit, because the guard probably counts in batches and an exact boundary would pin down an implementation detail. The same test can read the limit back through `instructionLimit`.

The list of hook scripts has a coroutine that clears its own hook, but none where the hook is changed from outside through the thread argument of `debug.sethook`. That form sets the hook on a thread other than the caller, so I add one case that clears the hook and one that sets a line hook before the coroutine starts. These stay with the existing check for `(an endless loop?)`. I do not want to claim a place for errors that may be raised inside a script's hook, as in the last script of that list.

The guard itself needs no change, since these expectations follow from its header and from what the tests already require. The main risk is that an endless script hangs the test run if the guard misses it, but the existing cases carry the same risk. The new scripts are short, and all but the one under the raised limit run at the fixture's small limit, so they should cost little time.

@@ -27,6 +27,17 @@
         if (qv::core::runChunk("loop", code, L)) error = qv::core::luaToString(L, -1);
         lua_settop(L, top);
         return error;
+    }
+    // Runs a chunk that must overrun: its error is the guard's own, after
+    // the place in the chunk, and no other error will do.
+    ::testing::AssertionResult failsAsEndlessLoop(const std::string& code) {
+        const std::string error = errorOf(code);
+        if (error.empty()) return ::testing::AssertionFailure() << "ran through";
+        if (error.find("without giving control back to the game (an endless loop?)") == std::string::npos)
+            return ::testing::AssertionFailure() << "another error: " << error;
+        if (error.find("loop\"]:") != std::string("[string \"").size())
+            return ::testing::AssertionFailure() << "not at its place: " << error;
+        return ::testing::AssertionSuccess();
     }
     // Without running a line of Lua, which a script's hook would see.
     void clearScriptHook() {
@@ -49,13 +60,28 @@
                       "local ok, why = coroutine.resume(co) error(why, 0)"},
         // Catching the error does not let the loop go on.
         {"caught and retried", "while true do pcall(function() while true do end end) end"},
+        {"caught by a handler and retried",
+         "while true do xpcall(function() while true do end end, function(why) return why end) end"},
+        {"caught and retried in a coroutine",
+         "local co = coroutine.create(function()\n"
+         "  while true do pcall(function() while true do end end) end\n"
+         "end)\n"
+         "local ok, why = coroutine.resume(co) error(why, 0)"},
+        {"repeat", "repeat until false"},
+        {"for with a step of 0", "for i = 1, 0, 0 do end"},
+        {"tail call", "local function again() return again() end again()"},
+        // Under a metamethod or a library function.
+        {"metamethod", "local t = setmetatable({}, {__index = function() while true do end end})\n"
+                       "local x = t.x"},
+        {"sort order", "table.sort({2, 1}, function() while true do end end)"},
+        {"wrapped coroutine", "coroutine.wrap(function() while true do end end)()"},
+        // Control handed to another script is not given back to the game.
+        {"to and fro", "local co = coroutine.wrap(function() while true do coroutine.yield() end end)\n"
+                       "while true do co() end"},
     };
     for (const auto& loop : loops) {
         ScriptLoopGuard::newFrame();
-        const std::string error = errorOf(loop.code);
-        EXPECT_NE(error.find("without giving control back to the game (an endless loop?)"), std::string::npos)
-            << loop.name << ": " << error;
-        EXPECT_EQ(error.find("loop\"]:"), std::string("[string \"").size()) << loop.name << ": " << error;
+        EXPECT_TRUE(failsAsEndlessLoop(loop.code)) << loop.name;
     }
 }
 
@@ -68,19 +94,54 @@
     }
     // After one script overran, another coroutine of the same frame runs.
     ScriptLoopGuard::newFrame();
-    ASSERT_NE(errorOf("local co = coroutine.create(function() while true do end end)\n"
-                      "local ok, why = coroutine.resume(co) error(why, 0)"),
-              "");
+    ASSERT_TRUE(failsAsEndlessLoop("local co = coroutine.create(function() while true do end end)\n"
+                                   "local ok, why = coroutine.resume(co) error(why, 0)"));
     EXPECT_EQ(errorOf("local co = coroutine.create(function() " + work + " end)\n"
                       "local ok, why = coroutine.resume(co) assert(ok, why)"),
               "");
     // The main state overran: from the next frame it runs normally again.
-    EXPECT_NE(errorOf("while true do end"), "");
+    EXPECT_TRUE(failsAsEndlessLoop("while true do end"));
     ScriptLoopGuard::newFrame();
     EXPECT_EQ(errorOf(work), "");
 
     ScriptLoopGuard::setInstructionLimit(0);  // switched off
     EXPECT_EQ(errorOf("for i = 1, 1000000 do end"), "");
+}
+
+// A loop that yields to the game each frame may go on for as long as the
+// game does; resumed over and over within one frame, it may not.
+TEST_F(ScriptLoopGuardTest, ACoroutineThatYieldsEachFrameRunsOnButNotWithinOneFrame) {
+    // 20000 instructions and a few between two yields; 20 rounds are over
+    // the limit. Made in the chunk "loop", whose place its error must give.
+    ASSERT_EQ(errorOf("worker = coroutine.create(function()\n"
+                      "  while true do for i = 1, 20000 do end coroutine.yield() end\n"
+                      "end)"),
+              "");
+    for (int frame = 0; frame < 20; ++frame) {
+        ScriptLoopGuard::newFrame();
+        ASSERT_EQ(errorOf("local ok, why = coroutine.resume(worker) assert(ok, why)"), "") << "frame " << frame;
+    }
+    ScriptLoopGuard::newFrame();
+    EXPECT_TRUE(failsAsEndlessLoop("for i = 1, 20 do\n"
+                                   "  local ok, why = coroutine.resume(worker)\n"
+                                   "  if not ok then error(why, 0) end\n"
+                                   "end"));
+}
+
+TEST_F(ScriptLoopGuardTest, TheLimitThatWasSetDecides) {
+    // Over kLimit (200000), far under ten times as much.
+    const std::string work = "for i = 1, 300000 do end";
+    EXPECT_EQ(ScriptLoopGuard::instructionLimit(), kLimit);
+    EXPECT_TRUE(failsAsEndlessLoop(work));
+
+    ScriptLoopGuard::setInstructionLimit(10 * kLimit);
+    ScriptLoopGuard::newFrame();
+    EXPECT_EQ(ScriptLoopGuard::instructionLimit(), 10 * kLimit);
+    EXPECT_EQ(errorOf(work), "");
+
+    ScriptLoopGuard::setInstructionLimit(kLimit);
+    ScriptLoopGuard::newFrame();
+    EXPECT_TRUE(failsAsEndlessLoop(work));
 }
 
 // debug.sethook() once replaced the guard's hook: the loop after it hung
@@ -91,9 +152,8 @@
 // was failed as an endless loop at its first hook.
 TEST_F(ScriptLoopGuardTest, ACoroutineMadeAfterOneThatOverranWasCollectedRunsAsAnyOther) {
     ScriptLoopGuard::newFrame();
-    ASSERT_NE(errorOf("local co = coroutine.create(function() while true do end end)\n"
-                      "local ok, why = coroutine.resume(co) error(why, 0)"),
-              "");
+    ASSERT_TRUE(failsAsEndlessLoop("local co = coroutine.create(function() while true do end end)\n"
+                                   "local ok, why = coroutine.resume(co) error(why, 0)"));
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(errorOf("local made = {}\n"
                       "for i = 1, 8 do\n"
@@ -109,6 +169,11 @@
         "debug.sethook(function() end, 'l') while true do end",
         "debug.sethook(function() end, '', 3) while true do end",
         "local co = coroutine.create(function() debug.sethook() while true do end end)\n"
+        "local ok, why = coroutine.resume(co) error(why, 0)",
+        // Cleared or set from outside, before the coroutine starts.
+        "local co = coroutine.create(function() while true do end end) debug.sethook(co)\n"
+        "local ok, why = coroutine.resume(co) error(why, 0)",
+        "local co = coroutine.create(function() while true do end end) debug.sethook(co, function() end, 'l')\n"
         "local ok, why = coroutine.resume(co) error(why, 0)",
         "debug.sethook(function() while true do end end, 'l')\nlocal x = 1",
     };
